A control can create or destroy controls, or close the whole dialog, while it answers the messages that the dialog manager sends it. The search for a control by its dialog code, the update of the default button's look and the focus move do not allow for this. They go on with lists, dialog state or controls that may no longer exist, and a focus move started inside another one ends the outer move's protection early. The dialog manager should work only with what still exists after each answer, so that such dialogs neither crash nor lose their default button. Well-behaved dialogs should act as before.

The common cause is that WM_GETDLGCODE, EM_SETSEL and the messages behind SetFocus all run code of the control or of the program. That code is free to call DestroyWindow or CreateWindow on the dialog that is being handled. Any pointer taken before such a message, whether to the children vector or to the DialogState, may therefore be stale afterwards, and so may a control handle.

ControlWithCode shows this most plainly. It runs a range-for directly over the dialog's live children vector and calls DialogCodeOf inside the loop. Take children 10, 11 and 12, where the answer of 10 destroys 11. The vector shrinks to 10 and 12, but the loop keeps the end it computed for three elements, so after 12 it reads one element past the new end. If the answer creates a control instead, the vector may reallocate, and then the loop walks freed storage.

ShowDefaultButton already knows about the danger, because it copies the vector and says that the buttons' answers may change the dialog. The copy comes too late, though. Before it, DialogCodeOf(focus) has already sent a message, and only then does the function read state->default_id and dereference controls. If the focused control closes the dialog in its answer, both pointers are dangling.

There is a quieter fault in the same function. Suppose the focused control 10 answers with DLGC_UNDEFPUSHBUTTON and destroys itself while doing so, and default_id names button 12. At present looks_default becomes 10, the fallback to default_id is skipped, and 12 loses the default look or never gets it. The right result is that 10 no longer counts and 12 is the button that looks default.

My approach is to make the two safe operations explicit. One gives the controls as a copy, for loops that send messages. The other asks a control for its code only while it is a child of this dialog, and reports 0 if it has gone by the time the answer is back. With the same children 10, 11 and 12, ControlWithCode then asks 10, skips 11 because it is no longer a window of this dialog, asks 12 and stops. A non-zero code also means that the control still exists, so ControlWithCode can hand out the handle and its caller can look the window up at once.

I considered making ControlsOf itself return a copy, since that would protect every loop. However, code that only inspects styles and sends nothing has no need of it, so I keep the pointer form for such code and use the copy only where messages go out. A copy alone would also not be enough: it keeps the loop valid, but it still contains handles of destroyed controls. Checking the parent matters as well as checking existence, because handles are 16-bit table indexes and may be reused for a window elsewhere. Class messages from WM_USER up mean something else to another class, so BM_SETSTYLE should only reach a control of this dialog.

In ShowDefaultButton the DialogState has to be looked up again after the focused control has answered, and the function returns if the dialog is gone. The early check stays, so a window without dialog state still gets no messages from here. The order also stays: the old default button loses the look before the new one gets it.

SetDialogFocus needs a different check. The default dialog procedure calls it after testing only that DialogChildOf finds something for the window, so the target may be nested inside a control, and insisting on a direct child would refuse windows that are accepted today. FindWindow is the right test there. If the target disappears while it answers WM_GETDLGCODE or EM_SETSEL, the function should stop before it records a dead handle in saved_focus and passes it to SetFocus.

The moving_focus flag has the same kind of problem with nesting. A program may answer WM_KILLFOCUS by sending WM_NEXTDLGCTL, which leads to a second SetDialogFocus inside the first one's SetFocus. Today the inner call sets the flag from true to true and then to false, so the rest of the outer move runs without the protection that the flag's comment describes. If each call remembers the previous value and puts it back, the inner call leaves true and the outer one leaves false. A counter would also work, but it would need a different field in DialogState, and a saved bool does the job within this function.

Tests should use a control class whose WM_GETDLGCODE handler destroys a sibling, destroys itself or closes the dialog, and should check that the remaining default button ends up with the look. A nested WM_NEXTDLGCTL should find moving_focus still true after the inner move and false after the outer one. For a dialog whose controls change nothing, the same handles pass the new checks, and the choice of default button and the style messages stay the same. Controls created during a loop are not asked in that round, which seems right to me, since they were not part of the dialog when the question arose.

@@ -16,6 +16,26 @@
 const std::vector<HWND>* ControlsOf(HWND hDlg) {
   const Window* dialog = FindWindow(hDlg);
   return dialog != nullptr ? &dialog->children : nullptr;
+}
+
+// The controls as a copy, for a loop that sends them messages: in its answer a control may
+// create or destroy others, or destroy the dialog.
+std::vector<HWND> ControlsToAsk(HWND hDlg) {
+  const std::vector<HWND>* controls = ControlsOf(hDlg);
+  return controls != nullptr ? *controls : std::vector<HWND>();
+}
+
+bool IsControlOf(HWND hDlg, HWND control) {
+  const Window* window = FindWindow(control);
+  return window != nullptr && window->parent == hDlg;
+}
+
+// What a control of the dialog answers to WM_GETDLGCODE; 0 when it is gone before the question
+// or after its answer. With any other code the control still exists.
+UINT LiveCodeOf(HWND hDlg, HWND control) {
+  if (!IsControlOf(hDlg, control)) return 0;
+  const UINT code = DialogCodeOf(control);
+  return IsControlOf(hDlg, control) ? code : 0;
 }
 
 bool CanTakeFocus(HWND control) {
@@ -45,11 +65,10 @@
   return 0;
 }
 
+// The first control whose answer has one of the bits of `code`, and which exists after it.
 HWND ControlWithCode(HWND hDlg, UINT code) {
-  const std::vector<HWND>* controls = ControlsOf(hDlg);
-  if (controls == nullptr) return 0;
-  for (HWND control : *controls)
-    if (DialogCodeOf(control) & code) return control;
+  for (HWND control : ControlsToAsk(hDlg))
+    if (LiveCodeOf(hDlg, control) & code) return control;
   return 0;
 }
 
@@ -68,31 +87,36 @@
 }
 
 void ShowDefaultButton(HWND hDlg) {
-  const std::vector<HWND>* controls = ControlsOf(hDlg);
+  if (ControlsOf(hDlg) == nullptr || FindDialog(hDlg) == nullptr) return;
+  const HWND focus = DialogChildOf(hDlg, GetFocus());
+  HWND looks_default = focus != 0 && IsPushButtonCode(LiveCodeOf(hDlg, focus)) ? focus : 0;
+  // Looked up only now: the focused control's answer may have destroyed the dialog.
   const DialogState* state = FindDialog(hDlg);
-  if (controls == nullptr || state == nullptr) return;
-  const HWND focus = DialogChildOf(hDlg, GetFocus());
-  HWND looks_default = focus != 0 && IsPushButtonCode(DialogCodeOf(focus)) ? focus : 0;
+  if (state == nullptr) return;
   if (looks_default == 0 && state->default_id != 0) looks_default = GetDlgItem(hDlg, state->default_id);
   // The look leaves the old default button before it reaches the new one.
-  const std::vector<HWND> buttons = *controls;  // the buttons' answers may change the dialog
-  for (HWND button : buttons)
-    if (button != looks_default && (DialogCodeOf(button) & DLGC_DEFPUSHBUTTON))
+  for (HWND button : ControlsToAsk(hDlg))
+    if (button != looks_default && (LiveCodeOf(hDlg, button) & DLGC_DEFPUSHBUTTON))
       SendMessage(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  if (looks_default != 0 && (DialogCodeOf(looks_default) & DLGC_UNDEFPUSHBUTTON))
+  if (looks_default != 0 && (LiveCodeOf(hDlg, looks_default) & DLGC_UNDEFPUSHBUTTON))
     SendMessage(looks_default, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
 void SetDialogFocus(HWND hDlg, HWND control) {
   if (FindWindow(control) == nullptr) return;
-  if (DialogCodeOf(control) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
+  const UINT code = DialogCodeOf(control);
+  if ((code & DLGC_HASSETSEL) && FindWindow(control) != nullptr)
+    SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
+  if (FindWindow(control) == nullptr) return;  // destroyed while it answered: the focus stays
   DialogState* state = FindDialog(hDlg);
+  bool was_moving = false;  // true when a control moves the focus in the middle of another move
   if (state != nullptr) {
+    was_moving = state->moving_focus;
     state->saved_focus = control;
     state->moving_focus = true;  // activating the dialog on the way must not move it elsewhere
   }
   SetFocus(control);
-  if ((state = FindDialog(hDlg)) != nullptr) state->moving_focus = false;
+  if ((state = FindDialog(hDlg)) != nullptr) state->moving_focus = was_moving;
   ShowDefaultButton(hDlg);
 }
 
